SoundClip::SetData does work that never reaches the result. Input longer than the clip wraps around, and samples that a later lap overwrites are still converted and written. While a voice holds the block, SetData also copies the old samples when the write replaces the whole clip, or when there is nothing to write. Please make it convert just the samples that survive, and carry old samples over just when some remain. An empty write should leave a shared block shared. Stored samples, return values and voice isolation must stay the same, and reading and writing should follow one wrap-around rule.

SetData rejects an empty clip or a negative offset, and then it looks at data_.use_count(). If anyone else holds the block, it replaces data_ with a full copy. Only after that does it compute the start sample and run the loop that converts floats into the block, going back to sample 0 at each end. The result is correct, but neither step asks how much of its work is still there when the function returns.

The first waste is in the laps. Take a mono clip of 4 samples, and write 10 inputs a0 to a9 from frame 1. The present loop converts 3 samples, then 4, then 3, so it does 10 conversions for a block of 4. The block ends as a7, a8, a9, a6, because input i lands at (1 + i) % 4 and the last writer of each position wins. The inputs a0 to a5 are converted and then overwritten. In general, when count exceeds total, just the last total inputs survive.

So I can skip count - total inputs up front and move the start position by the same distance, modulo total. For the example, 6 inputs are skipped, and the start moves from 1 to (1 + 6) % 4, which is 3. One sample, a6, goes to position 3, and then a7 to a9 go to positions 0 to 2. That is the same block with 4 conversions. Moving the input pointer without moving the start would put the right samples in the wrong places, so the two adjustments belong together.

The second waste is in the copy for a shared block. Suppose a voice holds a block of 8 samples and a caller writes 8 new ones. Today the old 8 are copied and then every one of them is overwritten. Once the laps are trimmed, count == total says exactly that nothing old remains, whatever the start position is. In that case a blank block of total samples is enough. The gain is modest, since make_shared<Samples>(total) still zero-fills, but the old samples no longer have to be read. A write of 2 samples into the same shared block still has to copy all 8 first, because 6 of them stay. The order matters here: the trimming has to come before the ownership check, or a 20-sample input would not be recognised as a full replacement.

An empty write is the extreme case. With count equal to 0 and a valid offset, the present code copies a shared block, writes nothing and returns true. I return true right after the existing check, so an empty clip or a negative offset still gives false as before. The difference a caller could notice is that the clip goes on sharing its block with the voice, and that pcm() therefore keeps its pointer. That is safe, since no sample changes. The microphone input passes a computed count, so a zero there is probably possible, though I would have to check that in its own code.

I considered building the private block piece by piece, with the kept samples copied around the new ones, so that no position is ever filled twice. That needs separate handling for writes that wrap and writes that do not, and the partial case would gain only the few samples being replaced. Choosing between a blank block and a full copy keeps the decision to one comparison.

GetData has the same wrapping loop with the conversion going the other way. As I am reworking the loop in SetData anyway, I want the wrap rule written once. A small template in an anonymous namespace can walk the runs and hand the block position, the buffer position and the length to a lambda. GetData does not get the lap trimming, because there each lap fills a different part of out and all of it is wanted. Its 4-frame stereo example still reads 6 samples up to the end and 4 from the start.

The voice guarantee rests on the writes going into a block that nobody else holds. Both branches assign data_ before I take the raw block pointer, so the pointer refers to the new block and the voice keeps the old one. If the allocation throws, data_ still points to the old block, as it does today. The comment at the top of the file says that SetData makes a copy whenever someone else holds the block, so it has to mention the blank block too.

A test should write more samples than the clip holds from a nonzero offset, and compare the block with the positions worked out above. Another should keep the result of shared() across a full write, a partial write and an empty write. The held samples must not change in any of them, and after the empty write shared() should still return the same pointer. A full write that starts in the middle of the clip is worth adding, since it fills the blank block in two runs.

@@ -2,7 +2,8 @@
  * Holds a clip's samples as one shared 16-bit block and converts to and from float at the edges.
  * The constructors clamp channels and rate to at least 1 and keep the block at exactly frames_ *
  * channels_ samples, which the copying loops rely on. Voices share that block through shared(), so
- * SetData replaces it with a copy before writing while someone else holds it.
+ * SetData gives the clip a block of its own before writing while someone else holds it: a copy, or
+ * a blank block when the write covers all of it.
  */
 #include "platform/audio/SoundClip.h"
 
@@ -11,6 +12,23 @@
 #include "platform/audio/Pcm16.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a transfer of `count` samples that begins at sample `at` of a block of `total` samples
+// into unbroken runs, and calls run(blockPos, bufferPos, n) for each. Every run after the first
+// begins at sample 0 of the block. `at` must be below `total`.
+template <typename Run>
+void ForEachRun(size_t total, size_t at, size_t count, Run run) {
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, total - at);
+    run(at, done, n);
+    done += n;
+    at = 0;
+  }
+}
+
+}  // namespace
 
 SoundClip::SoundClip(std::string name, int frames, int channels, int frequency)
     : name_(std::move(name)),
@@ -50,12 +68,9 @@
   // offset 5 wraps to frame 1, sample 2; a count of 10 then copies 6 samples up to the end and 4
   // from the start.
   size_t at = (static_cast<size_t>(offsetFrames) % static_cast<size_t>(frames_)) * static_cast<size_t>(channels_);
-  for (size_t done = 0; done < count;) {
-    const size_t n = std::min(count - done, total - at);
-    Pcm16::ToFloat(data_->data() + at, out + done, n);
-    done += n;
-    at = 0;
-  }
+  const int16_t* block = data_->data();
+  ForEachRun(total, at, count,
+             [=](size_t pos, size_t done, size_t n) { Pcm16::ToFloat(block + pos, out + done, n); });
   return true;
 }
 
@@ -70,15 +85,24 @@
 bool SoundClip::SetData(const float* in, size_t count, int offsetFrames) {
   const size_t total = data_->size();
   if (total == 0 || offsetFrames < 0) return false;
-  // Another owner (a playing voice) keeps the old block; this clip takes a private copy.
-  if (data_.use_count() > 1) data_ = std::make_shared<Samples>(*data_);
+  if (count == 0) return true;
   size_t at = (static_cast<size_t>(offsetFrames) % static_cast<size_t>(frames_)) * static_cast<size_t>(channels_);
-  for (size_t done = 0; done < count;) {
-    const size_t n = std::min(count - done, total - at);
-    Pcm16::FromFloat(in + done, data_->data() + at, n);
-    done += n;
-    at = 0;
+  if (count > total) {
+    // Later laps overwrite earlier ones, so only the last `total` input samples survive. In a block
+    // of 8, an input of 20 from sample 2 leaves its last 8, the first of them at sample 6.
+    const size_t skipped = count - total;
+    in += skipped;
+    at = (at + skipped) % total;
+    count = total;
   }
+  // Another owner (a playing voice) keeps the old block; this clip moves to a private one. The old
+  // samples come along only if some of them outlast the write.
+  if (data_.use_count() > 1) {
+    data_ = count == total ? std::make_shared<Samples>(total) : std::make_shared<Samples>(*data_);
+  }
+  int16_t* block = data_->data();
+  ForEachRun(total, at, count,
+             [=](size_t pos, size_t done, size_t n) { Pcm16::FromFloat(in + done, block + pos, n); });
   return true;
 }
 
